When scaffolding in the glyphveil tree tests breaks, the run says little or nothing about why. If the folders with the too-long path cannot be made, the whole test process aborts without a message and leaves its scratch folders behind. If the locked folder cannot be unlocked afterwards, the process terminates. A refused processor mask shows only a number, and a stray file in the page-change cases only a wrong count. Such failures should fail just the case concerned, say what was refused and why, or which file or folder remains, and clean up where possible.

The checks on glyphveil itself compare whole messages, so a wrong answer from the program explains itself. The scaffolding around those checks does not. I find four spots where a system call or a clean-up can fail and the person reading the run learns almost nothing: the constructor of TooDeepFolders, the destructor of SiteWithALockedFolder, the processor mask calls, and the count of files after a page change.

TooDeepFolders is the worst of them. Its constructor calls std::abort when mkdirat fails, and again when the page at the bottom cannot be opened or written. An abort ends the whole process, so any case still to run in that process is lost, and no text says which call failed. It also skips every destructor, so both the nested folders and the scratch folder that holds them stay on disk.

Two failures are hidden even further. If the first open or a later openat returns -1, the loop simply stops because its condition is at >= 0. The code then calls openat with a descriptor of -1 for deep.html, and that second failure is what triggers the abort. By then errno describes a bad descriptor and not the real cause. The write is also checked only for a negative result, so a short write passes as success.

I want the constructor to throw std::system_error instead. By default GoogleTest catches an exception that leaves a test body, reports its what() text and goes on to the next case, which is exactly the scope this failure deserves. A fatal assertion in the constructor is not an option, because those macros return a void expression from the function, which a constructor does not permit. A recorded failure without a throw would let the case go on with a tree that is not there.

The check goes into a small function, Must, which takes the result of the call, a verb and the thing acted on. It copies errno first, before any string is built. Its arguments are a literal and a reference to a string that already exists, so evaluating them cannot disturb errno between the system call and the copy. This is why the name of each level is built before mkdirat runs, and why I pass under_.native() and not under_.string().

Take mkdirat failing at the seventh folder because the disk is full. Today the process dies with SIGABRT and prints nothing about folders. With the new code the case fails with "cannot make nested folder 7 of 20: No space left on device", where the last part is the system's own wording for ENOSPC. If the openat of that same folder is refused, the verb is "open", and the reason is the one belonging to that call.

Throwing from a constructor brings its own trap: the destructor does not run for an object that was never completed. So the constructor catches whatever Make throws, removes what exists so far, and rethrows. The descriptors are held in qbx::UniqueFd, which closes them during unwinding, so none of them leaks on the failing path. The program runner already relies on the same owner type for its pipes, and qbx::WriteAll and qbx::CloseChecked come from the same header.

Removing a partial tree relies on Remove coping with folders that were never made. It returns at once when it is given a negative descriptor, which is what openat yields for the first missing level, so the levels above are probably unlinked as usual. Its unlinkat calls presumably ignore their results, and that is right here, since a missing folder is no problem when the goal is for it to be gone.

Ignored results do mean that a clean-up that really fails stays silent. I therefore look once, after the removal, whether the first nested folder still exists, and record a failure naming the path if it does. One look at the top is enough, because a folder that remains further down keeps every folder above it from being removed. Reporting inside the recursion would instead produce a chain of "not empty" messages for a single cause. A symlink_status call with an error_code keeps the look itself from throwing.

The destructor of SiteWithALockedFolder calls the throwing form of fs::permissions. Destructors are noexcept by default, so a refusal there goes straight to std::terminate and again takes the whole process down. I switch to the overload with an error_code and turn an error into ADD_FAILURE with the path and the message. The constructor may keep the throwing form, because an exception there becomes an ordinary failure of the case and filesystem_error already carries the path.

The mask calls are asserted equal to 0, so a refusal prints -1 against 0. That hides a useful distinction, because EINVAL from sched_getaffinity can mean a machine with more processors than cpu_set_t holds, while EPERM from sched_setaffinity points to a sandbox. I wrap each result in a function that returns an empty string for 0 and the system's text for anything else, and assert that the string is empty. For a result of -1 with EINVAL, the assertion shows "Invalid argument". The condition is no weaker than before: only 0 passes.

I prefer that wrapper to streaming strerror(errno) after the assertion. The streamed part is evaluated only after GoogleTest has built its own failure text, and nothing promises that errno survives that. The wrapper reads errno as soon as the call has returned. I keep these as assertions instead of using Must, since they stand in a test body and GoogleTest then gives the line number and the expression as well.

The page-change cases end by counting directory entries and expecting 2. If a temporary file stays behind, the failure reads 3 against 2, and the scratch folder is gone before anyone can look. Collecting the names, sorting them and comparing with other.html and page.html prints the name of the stray file. It is also stricter, because two entries with a wrong name satisfy the count today. Sorting is needed since a directory iterator promises no order.

None of this alters what the cases demand of glyphveil when the scaffolding works: the same folders, modes and page contents are set up, and the same masks are used. The new paths run only when the system refuses something, so I add no case that forces a refusal; that would need a full disk or a restricted sandbox. What should hold on every ordinary run is that the existence check finds nothing after a complete removal and that the two page names are the whole listing.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/glyphveil/html_protect.h"
+#include "platform/posix_handles.h"
 #include "tests/cli/glyphveil/run_glyphveil.h"
 #include "tests/support/temp_dir.h"
 
@@ -57,7 +60,12 @@
         locked = site / "b_locked";
         fs::permissions(locked, lockedMode);
     }
-    ~SiteWithALockedFolder() { fs::permissions(locked, fs::perms::owner_all); }
+    ~SiteWithALockedFolder() {
+        // An exception from here would end the whole run, not only the case.
+        std::error_code error;
+        fs::permissions(locked, fs::perms::owner_all, error);
+        if (error) ADD_FAILURE() << "cannot unlock " << locked << ": " << error.message();
+    }
 };
 
 TEST(GlyphveilTree, AFolderThatCannotBeListedIsNamedAndTheRestIsProtected) {
@@ -130,26 +138,37 @@
     EXPECT_EQ(c.err, "glyphveil: check: " + locked.string() + ": cannot open: Permission denied\n");
 }
 
+// The system's reason when `result`, just returned by a system call, is not 0; else "".
+std::string Failure(int result) {
+    return result == 0 ? "" : std::generic_category().message(errno);
+}
+
+// Passes on what a system call returned. When the call failed, throws with what could not be
+// done and the system's reason, so that the case fails with both and the run goes on. `what`
+// is made before the call: making it as an argument could change errno.
+int Must(int result, const char* verb, const std::string& what) {
+    const int error = errno;
+    if (result < 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot " + std::string(verb) + " " + what);
+    }
+    return result;
+}
+
 // Folders nested so deep that their path is longer than the system takes: no one, root
 // included, can open them by name. Made and removed through descriptors, a level at a time.
 class TooDeepFolders {
 public:
     static constexpr int kLevels = 20;
     explicit TooDeepFolders(const fs::path& under) : under_(under) {
-        int at = ::open(under.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int level = 0; level < kLevels && at >= 0; ++level) {
-            if (::mkdirat(at, kName.c_str(), 0700) != 0) std::abort();
-            const int next = ::openat(at, kName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(at);
-            at = next;
+        try {
+            Make();
+        } catch (...) {
+            RemoveAll();  // no destructor runs for an object that was never whole
+            throw;
         }
-        // A page at the bottom that a reader of the whole tree would see.
-        const int page = ::openat(at, "deep.html", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (page < 0 || ::write(page, kPage.data(), kPage.size()) < 0) std::abort();
-        ::close(page);
-        ::close(at);
-    }
-    ~TooDeepFolders() { Remove(::open(under_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0); }
+    }
+    ~TooDeepFolders() { RemoveAll(); }
     TooDeepFolders(const TooDeepFolders&) = delete;
     TooDeepFolders& operator=(const TooDeepFolders&) = delete;
 
@@ -161,6 +180,29 @@
     }
 
 private:
+    void Make() const {
+        constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        qbx::UniqueFd at(Must(::open(under_.c_str(), kFolder), "open", under_.native()));
+        for (int level = 1; level <= kLevels; ++level) {
+            const std::string folder =
+                "nested folder " + std::to_string(level) + " of " + std::to_string(kLevels);
+            Must(::mkdirat(at.get(), kName.c_str(), 0700), "make", folder);
+            at.reset(Must(::openat(at.get(), kName.c_str(), kFolder), "open", folder));
+        }
+        // A page at the bottom that a reader of the whole tree would see.
+        const std::string bottom = "the page at the bottom";
+        qbx::UniqueFd page(Must(
+            ::openat(at.get(), "deep.html", O_WRONLY | O_CREAT | O_CLOEXEC, 0600), "make", bottom));
+        if (!qbx::WriteAll(page.get(), kPage) || !qbx::CloseChecked(page)) Must(-1, "write", bottom);
+    }
+    // Removes what was made, all of it or a part, and says so when something stays.
+    void RemoveAll() const {
+        Remove(::open(under_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0);
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(under_ / kName, ignored))) {
+            ADD_FAILURE() << "nested folders are left behind: " << under_ / kName;
+        }
+    }
     static void Remove(int at, int level) {
         if (at < 0) return;
         if (level < kLevels) {
@@ -259,7 +301,7 @@
         expected += written.string() + ": protected 1 link\n";
     }
     cpu_set_t all;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+    ASSERT_EQ(Failure(::sched_getaffinity(0, sizeof all, &all)), "");
     int first = 0;
     while (!CPU_ISSET(first, &all)) ++first;
     cpu_set_t one;
@@ -274,9 +316,9 @@
             workExpected.replace(at, site.path().string().size(), work.path().string());
         }
         // The program inherits the mask of the thread that starts it.
-        ASSERT_EQ(::sched_setaffinity(0, sizeof *mask, mask), 0);
+        ASSERT_EQ(Failure(::sched_setaffinity(0, sizeof *mask, mask)), "");
         const Outcome o = RunGlyphveil({"protect", (work / "s").string()});
-        ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+        ASSERT_EQ(Failure(::sched_setaffinity(0, sizeof all, &all)), "");
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.out, workExpected);
@@ -357,8 +399,13 @@
         EXPECT_EQ(ReadAll(other), Protected(kPage));  // the other pages are still done
         EXPECT_EQ(o.out, other.string() + ": protected 1 link\n");
     }
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(site.path()), fs::directory_iterator()), 2);
+    // No temporary file is left behind; a failure shows the name of one that is.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(site.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"other.html", "page.html"}));
 }
 
 const ChangeCase kChangeCases[] = {
